The "grid" review sheet draws the same grid in Chinese and in English, but the title tip appears over the English grid alone. A reviewer therefore cannot see how the tip looks with Chinese text, where glyph widths and font fallback differ and where a wrong width or margin is easy to miss. The sheet should show the title tip over the cut-off cell at row 5, column 5 in both languages, each placed where it appears on screen. The English half should keep the tip it has today, over the same cell.

RenderGrid builds two columns on one sheet, a Chinese one at x = 10 and an English one at x = 460, and takes the shot of the sheet into image. After that it paints a title tip on top of the image, because the tip is a separate top-level widget and is not part of the sheet's own picture. This second step runs for one grid: the code takes the last CGridCtrl among the sheet's children, which is the English one since its column is built second. The Chinese grid gets no tip at all.

That is a real gap for a review sheet, whose purpose is to let someone compare both languages by eye. The tip measures the text, pads it and draws it in the cell's font, so its width depends directly on the glyphs. Chinese text probably goes through a fallback font here, because the program's fonts are Arial, and that is where a tip that is too narrow or sits a pixel off would show up. Today such a fault would pass this sheet unnoticed.

The cause is simply that the tip code is written inline for a single grid, and that this grid is found by its position in the child list. BuildColumn calls BuildReviewGrid, which returns the grid, and then drops the result. RenderGrid therefore has to search for something that was in hand a moment before. Calling findChildren again and using first() as well as last() would work, but it would tie both tips to the order of the children, which says nothing about language to a reader.

I prefer to let BuildColumn return the grid it built. RenderGrid then holds chineseGrid and englishGrid by name, and the search disappears. The tip code moves into a helper, DrawTitleTip, which takes the sheet, the grid, the target cell and the image. A loop over findChildren would also avoid the duplication, but two named calls state more plainly what the sheet contains, and they need no assumption about which other grids might be children of the sheet.

Focus needs care. CTitleTip::Show does nothing when no window of the program has the keyboard focus, so the present code activates the sheet, focuses the grid and processes events before it calls Show. Activating the sheet is needed once, and it stays in RenderGrid ahead of both calls. Focusing the grid and processing events belongs to each tip, so it goes into the helper. Moving the focus from one grid to the other cannot alter the picture underneath, because ReviewShot has already taken it.

The two tips must not overlap in time. A visible tip holds the mouse and filters keyboard events for the whole application, so the Chinese one has to be gone before the English one is shown. The helper hides the tip right after grabbing it, which gives that order. The QPainter is a local of the helper as well, so it ends on return, and the second call opens a new painter on the image with none still active on it.

The helper keeps the two conditions that exist now. When GetCellBounds returns false, it draws nothing. When the tip is not visible after Show, for instance because the text fits its cell or because no window has the focus, it also draws nothing. The arithmetic on the rectangle stays too: the grid's cell rectangles are inclusive, while CRect's right and bottom lie outside, so a right edge reported as 347 still becomes 348 before it reaches Show.

Under the present lines, BuildColumn(&sheet, 10, true) and BuildColumn(&sheet, 460, false) produce two grids, and last() selects the one at 460, so cell (5, 5) gets a tip in the right half and the left half gets none. Under the new lines the same two calls return both grids. The helper runs first with the grid at 10 and then with the grid at 460, both with tipCell (5, 5), and mapFromGlobal places each tip in the sheet's coordinates, so the first lands in the left half and the second in the right half. The English tip gets the same cell, text, margin and font as before.

Using one target for both grids assumes that the Chinese text at (5, 5) is cut off as well. Both columns go through the same BuildReviewGrid with the same y, so the cell should hold the matching long text at the same scroll position, but that is worth confirming in the rendered picture. The language flag needs no extra handling: it is set to false before the shot today, and the tip receives its text from the cell as an argument, so I leave that line where it is.

The comment at the top describes what the sheet contains, and it should say that the tip appears in each language. A check on this sheet should pin down that the region over cell (5, 5) differs from the plain shot in both halves, and that no tip remains visible once rendering ends. If a stored reference picture of the sheet exists, its left half changes on purpose and has to be renewed, while the right half should match what it shows now.

@@ -1,7 +1,7 @@
 // The "grid" sheet: a grid scrolled a little, in Chinese and in English,
-// with a focused and a coloured cell, headers and both scroll bars, and the
-// title tip over a cell whose text is cut off. The machine-preset dialog's
-// own list is on the "preset-dialogs" sheet.
+// with a focused and a coloured cell, headers and both scroll bars, and in
+// each language the title tip over a cell whose text is cut off. The
+// machine-preset dialog's own list is on the "preset-dialogs" sheet.
 #include <QApplication>
 #include <QPainter>
 
@@ -51,42 +51,55 @@
     return grid;
 }
 
-void BuildColumn(QWidget* sheet, int x, bool chinese)
+// One language's half of the sheet, a caption over a grid; returns the grid.
+CGridCtrl* BuildColumn(QWidget* sheet, int x, bool chinese)
 {
     g_bChinese = chinese;
     ReviewCaption(sheet, chinese ? QStringLiteral("表格: 滚动、焦点、选择、颜色") : QStringLiteral("Grid: scrolled, focus, selection, colour"),
             x, 10);
-    BuildReviewGrid(sheet, x, 34, chinese);
+    return BuildReviewGrid(sheet, x, 34, chinese);
+}
+
+// Draws the title tip of the grid's target cell into the sheet's image, where
+// it shows on screen. The sheet must be the active window: the tip shows only
+// while the program has the keyboard focus. Nothing is drawn when the cell is
+// out of view or its text fits.
+void DrawTitleTip(const QWidget& sheet, CGridCtrl* grid, const CCellID& target, QImage* image)
+{
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    CRect cell;
+    if (!grid->GetCellBounds(target, &cell)) {
+        return;
+    }
+    // The grid's cell rectangles are inclusive, the tip's are not.
+    cell.right += 1;
+    cell.bottom += 1;
+    const LOGFONT font = *grid->GetItemFont(target.row, target.col);
+    grid->TitleTip()->Show(cell, grid->GetItemText(target.row, target.col), grid->GetTextMargin(), nullptr, &font);
+    if (!grid->TitleTip()->isVisible()) {
+        return;
+    }
+    QPainter painter(image);
+    painter.drawPixmap(sheet.mapFromGlobal(grid->TitleTip()->pos()), grid->TitleTip()->grab());
+    grid->TitleTip()->Hide();
 }
 
 QImage RenderGrid()
 {
     QWidget sheet;
     SetUpReviewSheet(&sheet, 900, 290);
-    BuildColumn(&sheet, 10, true);
-    BuildColumn(&sheet, 460, false);
+    CGridCtrl* chineseGrid = BuildColumn(&sheet, 10, true);
+    CGridCtrl* englishGrid = BuildColumn(&sheet, 460, false);
     g_bChinese = false;
     QImage image = ReviewShot(sheet);
 
-    // The title tip over a cut-off cell of the English grid, drawn where it
-    // shows on screen.
-    auto* grid = sheet.findChildren<CGridCtrl*>().last();
+    // The title tip over the same cut-off cell of both grids, one after the
+    // other: a tip holds the mouse while it shows.
+    const CCellID tipCell(5, 5);
     sheet.activateWindow();
-    grid->setFocus();
-    QCoreApplication::processEvents();
-    CRect cell;
-    const CCellID target(5, 5);
-    if (grid->GetCellBounds(target, &cell)) {
-        cell.right += 1;
-        cell.bottom += 1;
-        const LOGFONT font = *grid->GetItemFont(target.row, target.col);
-        grid->TitleTip()->Show(cell, grid->GetItemText(target.row, target.col), grid->GetTextMargin(), nullptr, &font);
-        if (grid->TitleTip()->isVisible()) {
-            QPainter painter(&image);
-            painter.drawPixmap(sheet.mapFromGlobal(grid->TitleTip()->pos()), grid->TitleTip()->grab());
-            grid->TitleTip()->Hide();
-        }
-    }
+    DrawTitleTip(sheet, chineseGrid, tipCell, &image);
+    DrawTitleTip(sheet, englishGrid, tipCell, &image);
     return image;
 }
 }  // namespace
